Many certificate authorities hand out a bundle that holds the leaf certificate followed by its intermediates. When such a bundle is given as the chain file, the leaf is passed to the signing step twice, once as the signer and once as part of the chain. OpenSSL does not want the same certificate added to a message more than once, so signing can fail. A chain file that lists an intermediate twice has the same problem. Accept both kinds of file, so that each certificate goes into the signature once. A chain file holding just the leaf should also work.

The chain part of loadSigningCredentials reads certificates from chainPem in a loop and pushes each one onto credentials.chain. It compares a certificate neither with the leaf nor with the ones that are already on the stack. Whatever the file lists, in whatever multiplicity, is what the stack holds afterwards.

That matters in signStatement. CMS_sign receives the leaf as the signer and credentials.chain as the additional certificates. The flags are CMS_BINARY and CMS_NOSMIMECAP, without CMS_NOCERTS, so the leaf is embedded on its own account, as the comment there says. A leaf that is also in the chain is therefore offered a second time. The OpenSSL documentation for adding certificates to a CMS structure says that the same certificate must not be added more than once. Some releases treat a duplicate as an error and others may tolerate it, so the outcome depends on the installed library. In the strict case cms is null and nothing gets signed, although the files are perfectly usable.

Take a chain file with the leaf L followed by the intermediate I. Today the stack ends up as L, I with a count of 2, and CMS_sign sees L twice. With the new behaviour L is recognised and left out, so the stack holds I with a count of 1, and the message carries L and I once each. A file that lists I, I gives a count of 2 today and a count of 1 afterwards.

I considered passing CMS_NOCERTS and relying on the chain to supply the leaf. That would break the ordinary case in which the chain file holds intermediates and no leaf, and the comment in signStatement says that verifySignature needs the leaf to be embedded. Filtering inside signStatement is another option, but the credentials are const there, so it would need a second stack on every signature. Filtering at load time does the work once, and credentials.chain then matches its description in the header, the intermediate certificates that lead from the leaf towards an anchor.

For the comparison I use X509_cmp, which returns 0 for identical certificates. Comparing subject names or public keys would be too broad: a renewed intermediate can share both with its predecessor and still be a different certificate that a verifier may need. Those must both stay. The search through the stack is linear, which is fine because a chain has only a handful of entries.

The check for an empty file has to change along with this. At present it tests whether sk_X509_num returns 0 and then reports "the chain file holds no PEM certificate". Once the leaf is skipped, a file that holds just the leaf also leaves the stack at 0, and that message would be false. Such a file loads today, so rejecting it would also be a regression. I therefore remember whether any certificate was read at all, and base the message on that. A chain text without a certificate still gets the same error, and an empty chainPem still bypasses the reading altogether.

Ownership needs care, because a skipped certificate has to be freed. The present loop holds a raw pointer and calls X509_free by hand after a failed push. With a second way to leave an iteration, I prefer to hold each certificate in an X509Ptr and release it only after sk_X509_push has succeeded. Skipping, a failed push and normal completion are then all covered by the same handle. X509StackPtr frees its certificates along with the stack, so the release after the push is what prevents a double free.

The reading, the skipping and the empty-file check belong together, so I move them into a helper in the anonymous namespace that returns an error text, empty on success. loadSigningCredentials then only forwards that text. The loop still ends when PEM_read_bio_X509 returns null, and the error queue is still cleared after it, so a later message does not pick up the leftover entry. The remaining certificates keep their file order.

No signature changes, so the callers compile as they are. The one in openssl_identity_crypto.cpp passes certificatePem, keyPem and chainPem from a request, and it benefits without any change of its own. The visible difference for a caller is that credentials.chain can hold fewer entries than the file does. The comment at the top and the one above CMS_sign should both say that the chain excludes the leaf.

Tests should load a chain text made of the leaf and one intermediate, expect a count of 1, and then expect signStatement to return a value. An intermediate listed twice should also give a count of 1. The leaf alone should load with a count of 0, and a non-empty text without any certificate should still give the existing error. Two different intermediates should both remain, in file order, which guards against a comparison that is too broad.

@@ -1,8 +1,8 @@
 /*
  * Signs a statement and returns the encoded CMS bytes. loadSigningCredentials first turns PEM text
- * into a matching leaf and key plus a chain, and signStatement then uses them to wrap the encoded
- * statement. Both return either a value or an error text, and owning handles release the OpenSSL
- * objects on early returns.
+ * into a matching leaf and key plus a chain that holds neither the leaf nor repeats, and
+ * signStatement then uses them to wrap the encoded statement. Both return either a value or an
+ * error text, and owning handles release the OpenSSL objects on early returns.
  */
 #include "agent/identity/signature_writer.hpp"
 
@@ -36,6 +36,42 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Whether certs already holds a certificate identical to cert.
+bool containsCertificate(const STACK_OF(X509) * certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the certificates of chainPem to chain, leaving out the leaf and repeats. Returns an error
+// text, empty on success.
+std::string readChain(std::string_view chainPem, const X509* leaf, STACK_OF(X509) * chain) {
+  BioPtr bio = memoryBio(chainPem);
+  if (!bio) {
+    return "out of memory";
+  }
+  bool anyRead = false;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    anyRead = true;
+    if (X509_cmp(cert.get(), leaf) == 0 || containsCertificate(chain, cert.get())) {
+      continue;
+    }
+    // A successful push hands the certificate to the stack; after a failed one cert still owns it.
+    if (sk_X509_push(chain, cert.get()) <= 0) {
+      return "out of memory";
+    }
+    static_cast<void>(cert.release());
+  }
+  // Reading past the last certificate leaves an error queued, which a later takeOpenSslError
+  // would otherwise report.
+  ERR_clear_error();
+  // A file with just the leaf is fine and leaves chain empty, so the stack's size cannot tell.
+  return anyRead ? "" : "the chain file holds no PEM certificate";
+}
+
 }  // namespace
 
 LoadedCredentials loadSigningCredentials(std::string_view certificatePem, std::string_view keyPem,
@@ -67,23 +103,9 @@
     return {std::nullopt, "out of memory"};
   }
   if (!chainPem.empty()) {
-    BioPtr bio = memoryBio(chainPem);
-    if (!bio) {
-      return {std::nullopt, "out of memory"};
-    }
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      // A successful push hands the certificate to the stack; after a failed one it still belongs
-      // to this loop and is freed by hand.
-      if (sk_X509_push(credentials.chain.get(), cert) <= 0) {
-        X509_free(cert);
-        return {std::nullopt, "out of memory"};
-      }
-    }
-    // Reading past the last certificate leaves an error queued, which a later takeOpenSslError
-    // would otherwise report.
-    ERR_clear_error();
-    if (sk_X509_num(credentials.chain.get()) == 0) {
-      return {std::nullopt, "the chain file holds no PEM certificate"};
+    std::string error = readChain(chainPem, credentials.leaf.get(), credentials.chain.get());
+    if (!error.empty()) {
+      return {std::nullopt, std::move(error)};
     }
   }
   return {std::move(credentials), {}};
@@ -98,7 +120,8 @@
   }
   // Without CMS_DETACHED the statement is embedded, and without CMS_NOCERTS the leaf is added
   // beside the chain; verifySignature needs both. CMS_BINARY keeps the bytes from line-ending
-  // translation.
+  // translation. OpenSSL wants each certificate added to a message once, which is why readChain
+  // keeps the leaf out of the chain.
   CmsPtr cms(CMS_sign(credentials.leaf.get(), credentials.key.get(), credentials.chain.get(),
                       contentBio.get(), CMS_BINARY | CMS_NOSMIMECAP));
   if (!cms) {
